The cloud lock tests check that a recovery is refused while another process holds the chunk lock, but they stop there. Nothing checks that the process that was refused can finish the same recovery once the lock is free. A refusal that stuck to the process or its files would go unnoticed, and the container would stay half switched.

Please cover this for the refused cases of the existing lock-file test. Cover it also for a container whose copy is not yet committed, one that is committed, and one that is committed with its original already deleted.

The lock-file test lays a file with the bytes "old", a ".compact2" copy with the bytes "new" and an empty ".compact2.checkpoint". It then lets a child process hold one lock file and runs one recovery. For a refused row it expects error 996 and files that have not changed. After that the loop unlinks all three files and goes on to the next row, so the refused recovery is never tried again on the files it was refused for.

That leaves out the second half of what the lock is for. A refusal is only harmless if it is temporary, because the switch still has to be finished by someone. If a refused attempt left something behind in the process, or disturbed the companions in a way the present checks miss, the next attempt by the same reader could fail. These tests would still pass.

The reason the test stops early is partly mechanical. The holder is a plain ChildRecordLock local to the loop body, so its lock lasts until the iteration ends, and by then the files are gone. I need to end the lock in the middle of the iteration. A std::unique_ptr does that with reset(), and the ChildRecordLock destructor waits for its child with waitpid, so the record lock is released before reset() returns. No sleep or polling is needed.

With that in place, the refused branch can drop the lock, clear the recorded sleeps and recover again. From then on a refused row and a row that went ahead at once should look the same: no error, no 2000 ms pause, "new" in the file, and neither the copy nor the checkpoint left. So I take those five checks out of the else branch and let them run for every row. The alternative is to copy them into the refused branch, but two lists that must agree are worse than one that both paths reach. The checks for rows that are not refused stay exactly as they are.

Take a refused row as an example. Today the recovery returns 996 after two pauses of 2000 ms, since kRetries is 2, the file still reads "old", the copy still reads "new", and the row is over. With the new lines those checks come first and still hold. Then the lock goes, the second recovery returns success with no 2000 ms pause, the file reads "new", and both companions are gone. The sleeps have to be cleared before the second attempt, otherwise the two pauses of the refusal would be counted against it.

This means calling the recovery twice with a path that is not always P. The fixture's Recover is fixed to P(), and the table test spells out the static call itself. I give the fixture RecoverPath, which takes the path, and let Recover pass P() to it. Recover keeps its signature and default, so its callers get what they got before. The variable rc in the table loop can no longer be const, because the second attempt assigns to it.

The table only ever starts from one state, with the original, the copy and the checkpoint all present. A cloud switch passes through others. Before the checkpoint exists, the copy is there but not committed, and after the commit the original may already be deleted while the copy and the checkpoint remain. These are the edge cases where a refused recovery matters most, above all the last one, where the container has no file under its own name. I put them in a test of their own rather than in the table, because the table is about which lock file counts, and these cases are about what the container looks like.

That test uses Lay and Present from the fixture, so each state is a set of suffixes and the comparison during the refusal covers P and its companions at once. The expected end follows from the commit point. With {"", ".compact2"} the checkpoint is missing, so P must hold FileBytes("") afterwards. With {".compact2", ".compact2.checkpoint"} there is no P at first, and afterwards P must hold FileBytes(".compact2"). I name the suffix whose bytes P should end up with in each row, which keeps the rule readable.

I am deliberately careful about what the new test asserts after the lock is free. It pins success and the bytes of P, and it first asserts that P exists, so that a missing file fails with a clear message instead of throwing from at(). It does not say whether an uncommitted copy is removed at once. The recovery probably removes it, but that is a separate promise that I would rather not fix here.

Both attempts run in the test process on purpose. RecoverInFreshProcess exists for the next reader, and a fresh process would hide exactly the leftover state I want to catch. The only new header is <memory>, for std::unique_ptr and std::make_unique.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,8 +38,10 @@
 
     static constexpr int kRetries = 2;
 
-    CKoError Recover(bool callerHoldsLock = false) {
-        return SingleInstancer_FS::RecoverCompactableFileByParams(params(), P().c_str(), COMPACT_FILE_TYPE_BOTH,
+    CKoError Recover(bool callerHoldsLock = false) { return RecoverPath(P(), callerHoldsLock); }
+
+    CKoError RecoverPath(const std::string& path, bool callerHoldsLock) {
+        return SingleInstancer_FS::RecoverCompactableFileByParams(params(), path.c_str(), COMPACT_FILE_TYPE_BOTH,
                                                                   nullptr, callerHoldsLock);
     }
 };
@@ -148,7 +151,8 @@
 
 // Which lock file keeps a cloud recovery out: the container index for a container, and
 // ".compactlock" for the container index itself, as on local storage. A caller that
-// holds the lock itself gets one attempt, which goes ahead.
+// holds the lock itself gets one attempt, which goes ahead. A refusal lasts no longer
+// than the lock: the same recovery, made again when the holder is gone, goes ahead too.
 TEST_F(CompactCloudLock, TheCheckpointIsActedOnOnlyUnderTheChunkLock) {
     struct Row {
         const char* name;
@@ -172,13 +176,12 @@
         vh::test::WriteBytes(path + ".compact2.checkpoint", "");
         const std::string lockFile = chunk() + "/" + row.lockFile;
         if (::access(lockFile.c_str(), F_OK) != 0) vh::test::WriteBytes(lockFile, "");
-        ChildRecordLock holder(lockFile, true, 0, 0);
-        ASSERT_TRUE(holder.locked());
+        auto holder = std::make_unique<ChildRecordLock>(lockFile, true, 0, 0);
+        ASSERT_TRUE(holder->locked());
 
         vh::KoSleepClear();
         vh::base::EvDebugCapture log;
-        const CKoError rc = SingleInstancer_FS::RecoverCompactableFileByParams(
-            params(), path.c_str(), COMPACT_FILE_TYPE_BOTH, nullptr, row.callerHoldsLock);
+        CKoError rc = RecoverPath(path, row.callerHoldsLock);
         if (row.refused) {
             EXPECT_TRUE(FXErrorUtil::IsMM(rc, 996)) << rc.AsString();
             EXPECT_EQ(static_cast<size_t>(kRetries), log.count("Unable to lock path ["));
@@ -187,14 +190,51 @@
             EXPECT_EQ("old", vh::test::ReadBytes(path));
             EXPECT_EQ("new", vh::test::ReadBytes(path + ".compact2"));
             EXPECT_EQ(0, ::access((path + ".compact2.checkpoint").c_str(), F_OK));
-        } else {
-            EXPECT_FALSE(rc.IsError()) << rc.AsString();
-            EXPECT_EQ(0u, SleepsOf(2000));
-            EXPECT_EQ("new", vh::test::ReadBytes(path));
-            EXPECT_NE(0, ::access((path + ".compact2").c_str(), F_OK));
-            EXPECT_NE(0, ::access((path + ".compact2.checkpoint").c_str(), F_OK));
-        }
+
+            holder.reset();
+            vh::KoSleepClear();
+            rc = RecoverPath(path, row.callerHoldsLock);
+        }
+        EXPECT_FALSE(rc.IsError()) << rc.AsString();
+        EXPECT_EQ(0u, SleepsOf(2000));
+        EXPECT_EQ("new", vh::test::ReadBytes(path));
+        EXPECT_NE(0, ::access((path + ".compact2").c_str(), F_OK));
+        EXPECT_NE(0, ::access((path + ".compact2.checkpoint").c_str(), F_OK));
         for (const char* s : {"", ".compact2", ".compact2.checkpoint"}) ::unlink((path + s).c_str());
+    }
+}
+
+// A process that was refused the lock finishes the recovery itself once the lock is
+// free, before the commit point, after it, and with the original already deleted.
+TEST_F(CompactCloudLock, ARefusedProcessRecoversOnceTheLockIsFree) {
+    struct Row {
+        const char* name;
+        std::set<std::string> laid;
+        const char* source;  // suffix of the file whose bytes P holds in the end
+    };
+    const Row rows[] = {
+        {"copy not committed", {"", ".compact2"}, ""},
+        {"copy committed", {"", ".compact2", ".compact2.checkpoint"}, ".compact2"},
+        {"copy committed, original deleted", {".compact2", ".compact2.checkpoint"}, ".compact2"},
+    };
+    const std::string lockFile = chunk() + "/SFILE_CONTAINER.idx";
+    vh::test::WriteBytes(lockFile, "");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Lay(row.laid);
+        const Files before = Present();
+        {
+            ChildRecordLock holder(lockFile, true, 0, 0);
+            ASSERT_TRUE(holder.locked());
+            const CKoError refused = Recover();
+            EXPECT_TRUE(FXErrorUtil::IsMM(refused, 996)) << refused.AsString();
+            EXPECT_EQ(before, Present());
+        }
+        const CKoError rc = Recover();
+        EXPECT_FALSE(rc.IsError()) << rc.AsString();
+        const Files after = Present();
+        ASSERT_EQ(1u, after.count(""));
+        EXPECT_EQ(FileBytes(row.source), after.at(""));
     }
 }
 
